When a record from TrGetFileName does not match the bytes a test expects, the failure prints both records whole, as two long strings of mostly unprintable bytes. Nobody can tell from that which byte is wrong, although this is what these tests are about: whether the tail past the kernel's entry is zeroed, or whether the name is terminated in its last byte. Where the tests compare a delivered record with the expected one, a failure should say how many bytes differ, where they lie and what both sides hold there. What passes and what fails must stay the same.

The tests that check a delivered record turn it into a string with BytesOf and compare that string by EXPECT_EQ with the string they expect. The comparison itself is right: it covers padding and the bytes behind the name's terminator, which a comparison of named fields would miss. The weakness is in what a failure reports. EXPECT_EQ knows only that it has two unequal strings, so it prints both of them in full.

For a record, that output is hard to use. On a common 64-bit layout a struct dirent takes 280 bytes, and in these tests most of them are fill bytes or zeros, which come out as escape sequences. The reader gets two runs of several hundred escapes and has to count them to find the offset at which they part. The offset is the information that matters, because it tells whether the fault lies in a header field, in the name, in the padding or in the tail that should be zero.

Take the test that expects the block's bytes followed by zeros up to sizeof entry. Suppose length is 27, the record is 280 bytes long, and a faulty copy leaves the tail untouched, so that it still holds 5A. Today the failure shows two strings of 280 bytes each. With the new report it says that 253 bytes differ, at offsets 27 to 279, and it shows eight bytes of 5A against eight bytes of 00. The first offset equals length, so the cause is plain at once.

The second example is the longer record, whose name has to be cut. If d_name starts at offset 19 and has 256 bytes, its last byte is at offset 274. Were the terminator forgotten, the two strings would differ in that single byte, 11 against 00, among 280. The new report gives one differing byte, offsets 274 to 274, and then shows 11 on the actual side and 00 on the expected side, each followed by the five equal padding bytes that end the record.

I put the report into a predicate-formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. That is GoogleTest's own way to attach a custom message to a comparison of two values. It hands over the source text of both arguments, so the message still names the expressions, such as BytesOf(out.entry) and BytesOf(expected). It is also non-fatal like EXPECT_EQ, so a test goes on to its later checks after a mismatch, as it does now.

There are two nearer alternatives, and I reject both. Streaming extra text behind each EXPECT_EQ would need the offset to be worked out at every call, and the two long strings would still be printed. Having BytesOf return a type with its own printer would make each side readable, but a printer sees one value at a time and cannot say where two values part. Leaving BytesOf as it is also means that any other comparison that uses its string keeps compiling.

The verdict must not shift. SameBytes therefore first asks whether the two strings are equal with the same operator that EXPECT_EQ relies on, and it returns success if they are. Only after that does it look for the positions, so the search affects the message and never the result. The expected values stay exactly as they are, including the zeros appended to the block and the kFill bytes behind the output record.

Strings of different length need care, even though each of these comparisons builds both sides at the same length. I walk up to the longer length and count a position that only one side has as differing. The first difference then never lies beyond the end of the shorter string, so taking a substring from there is valid and at worst gives an empty one. The message states both sizes, so such a mismatch would be recognisable. The value of each byte goes through unsigned char before it is split into two hexadecimal digits, because plain char may be signed and 0xF0 would otherwise give a negative index.

I show eight bytes from the first difference on. That is enough to recognise a fill pattern or a piece of a name, and it keeps each side on one line. The range and the count together tell a solid block from scattered bytes: if the count equals the length of the range, every byte in it is wrong. I do not translate offsets into field names, because struct stat and struct dirent differ between targets and a table of fields would have to follow each layout.

No new case is needed for the program, since its behaviour does not change. What should be checked by hand is the message: with one expected byte altered on purpose, the report should give a count of 1 and the altered offset twice. The <algorithm> and <string> headers that the helpers rely on are among the usual includes of such a test, and the GoogleTest types probably arrive with the fixture's header, as TEST_F already does.

@@ -24,6 +24,46 @@
 template <typename Record>
 std::string BytesOf(const Record& record) {
     return {reinterpret_cast<const char*>(&record), sizeof record};
+}
+
+// Gives up to eight bytes from offset on in hexadecimal, each after a space, as in " 5A 5A 00". The
+// offset must not lie behind the end.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+    constexpr size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes.substr(offset, kShown)) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex += {' ', kDigits[value >> 4], kDigits[value & 0xF]};
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both strings are equal. Otherwise it tells how many bytes
+// differ and where, and shows both sides from the first difference on. A byte that only the longer
+// string has counts as differing.
+testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t shorter = std::min(actual.size(), expected.size());
+    const size_t longer = std::max(actual.size(), expected.size());
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < longer; ++i) {
+        if (i >= shorter || actual[i] != expected[i]) {
+            first = count == 0 ? i : first;
+            last = i;
+            ++count;
+        }
+    }
+    return testing::AssertionFailure()
+           << actual_text << " is not " << expected_text << "\n  differing bytes: " << count
+           << ", offsets " << first << " to " << last << "\n  actual (" << actual.size()
+           << " bytes) from there:" << HexFrom(actual, first) << "\n  expected ("
+           << expected.size() << " bytes) from there:" << HexFrom(expected, first);
 }
 
 // Returns a record in which every byte, padding included, is fill, so a test can tell afterwards
@@ -61,10 +101,10 @@
     auto entry = Filled<struct dirent>(kFill);
     auto status = Filled<struct stat>(kFill);
     ASSERT_EQ(TrGetFileName(&entry, &status), 1);
-    EXPECT_EQ(BytesOf(entry), BytesOf(given));
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(entry), BytesOf(given));
     auto expected = Filled<struct stat>(0x3C);
     expected.st_mode = S_IFREG;
-    EXPECT_EQ(BytesOf(status), BytesOf(expected));
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(status), BytesOf(expected));
 }
 
 TEST_F(TrGetFileNameTest, DoesNotReadBehindTheKernelsEntry) {
@@ -85,8 +125,9 @@
     ASSERT_EQ(TrGetFileName(&entry, nullptr), 1);
     // Expects the block's bytes as they stand, followed by zeros up to sizeof entry. No kFill byte
     // and no byte from beyond the block may appear.
-    EXPECT_EQ(BytesOf(entry),
-              std::string(block.get(), length) + std::string(sizeof entry - length, '\0'));
+    EXPECT_PRED_FORMAT2(
+        SameBytes, BytesOf(entry),
+        std::string(block.get(), length) + std::string(sizeof entry - length, '\0'));
 }
 
 // Here d_reclen claims 40 more bytes than struct dirent. Everything is 0x11 except the last byte,
@@ -114,10 +155,10 @@
     // that the last byte of d_name is its terminator.
     auto expected = given.entry;
     expected.d_name[sizeof expected.d_name - 1] = '\0';
-    EXPECT_EQ(BytesOf(out.entry), BytesOf(expected));
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(out.entry), BytesOf(expected));
     // Nothing beyond sizeof(struct dirent) may be written, so the bytes behind the output must
     // still be all kFill.
-    EXPECT_EQ(BytesOf(out.behind), std::string(sizeof out.behind, kFill));
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(out.behind), std::string(sizeof out.behind, kFill));
 }
 
 TEST_F(TrGetFileNameTest, DeliversTheRecordsOfTheFile) {
@@ -133,7 +174,7 @@
     auto expected = Filled<struct stat>(0);
     ASSERT_EQ(stat(Path("file").c_str(), &expected), 0);
     EXPECT_EQ(entry.d_ino, expected.st_ino);
-    EXPECT_EQ(BytesOf(status), BytesOf(expected));
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(status), BytesOf(expected));
     // Write put the five characters "12345" into the file.
     EXPECT_EQ(status.st_size, 5);
 }
